An AND or OR search cannot look for a phrase that contains a space together with other words. Perfect mode takes only one phrase, and typing `"report 2023" final` splits inside the quotes and leaves the quote characters in the words, so ordinary names never match.

Text between half-width double quotes at the start of a word should count as one word, without the quotes. Text straight after the closing quote starts a new word, and an empty pair adds no word. Quotes that are unclosed or inside a word should stay ordinary characters, and Perfect mode should keep matching as typed.

DevideString knows two separators, HalfWidthSpace and FullWidthSpace, and gives a double quote no meaning. For `"report 2023" final` the word table receives three words: `"report`, `2023"` and `final`. The matchers test for plain byte containment, so an AND search with these words does not hit "report 2023 final.txt", because that name has no quote character in it.

The existing modes do not fill the gap. Without the quotes, an AND search for `report 2023 final` does hit "report 2023 final.txt", but it also hits "2023 final report.txt", since word order plays no part. Perfect mode respects the order, but it treats the whole text as one phrase, so it cannot require a phrase and a separate word. An OR search between a phrase and another word has no workaround at all.

The splitter is the right place for this. The AND and OR matchers take whatever strings the table holds, and a stored word with a space in it is matched like any other, so they need no new rule. A separate search mode would need a new SearchMode value and a control in the dialog, and it would still not let the user mix phrases and words freely. The double quote is also a cheap character to give a meaning to, because Windows file names cannot contain it, and the names searched here are probably such file names. I leave full-width and curly quotes alone, since those can occur in real names.

Only a quote at the start of a word opens a phrase, which the loop can test as `i == wordStart`. A small helper, ClosingQuote, then returns the index of the next quote, or npos when there is no phrase. On npos the loop carries on to the separator test as before. So `a"b c"` still gives `a"b` and `c"`, and the unclosed `"report 2023` still gives `"report` and `2023`. Treating an unclosed quote as a phrase up to the end of the text would also be possible, but a single stray quote would then silently swallow every word after it.

When a phrase is found, wordStart moves past the opening quote, endWord is called with the index of the closing quote, and both `i` and wordStart move past that quote. For `"report 2023" final` the closing quote is at index 12, so the stored word is `report 2023` and scanning resumes at index 13. The space there ends nothing, because no word has begun, and `final` becomes the second word. An AND search then hits "report 2023 final.txt" and passes over "2023 final report.txt".

Going through endWord keeps the word limit in one place: a phrase counts as one word, and its result has to be checked just as it is for a separator. Eleven two-word phrases are 22 words today and are refused as TooManyWords, whereas they will be 11 words and are accepted. An empty pair `""` calls endWord with end equal to wordStart, which stores nothing, just like a run of separators. That matters because CountSearchWords stops at the first empty entry, so a stored empty word would hide the words after it. A text of `""` alone therefore gives Split with no words, and the search still ends in NotFound.

One result changes for single words too: `"report"` is stored today with its quotes, and it will be stored as `report`. Someone who really needs a literal quote can still use Perfect mode, which skips splitting, and I say so in the comment there. The signatures stay as they are, so the dialog's call to SearchNames needs no change. The header describes splitting at spaces only, which remains accurate for text without quotes, though its wording could mention phrases later.

Tests should pin the words for `"report 2023" final`, for a phrase containing a full-width space, and for `"a b"c`, which gives `a b` and `c`. They should also cover `report ""`, the unclosed quote and the quote inside a word. At the limit, 20 phrases should give Split and a 21st should give TooManyWords with 21 stored words. Finally, ContainsPhrase should still match quotes literally.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view HalfWidthSpace = " ";
 constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";  // U+3000
+// Encloses a phrase that is searched as one word, spaces included. Only the half-width quote counts:
+// it cannot occur in a Windows file name, while full-width and curly quotes can.
+constexpr std::string_view PhraseQuote = "\"";
+
+// Index of the quote that closes the phrase opened at index open. npos when there is no quote at
+// open, or when it is never closed; such a quote is an ordinary character.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    if (text.substr(open, PhraseQuote.size()) != PhraseQuote) return std::string_view::npos;
+    return text.find(PhraseQuote, open + PhraseQuote.size());
+}
 
 }  // namespace
 
@@ -24,7 +34,9 @@
 
     std::size_t count = 0;
     std::size_t wordStart = 0;
-    // Ends the word before a separator at index end; a run of separators gives no empty words.
+    // Ends the word before a separator or a closing quote at index end. A run of separators or an
+    // empty pair of quotes gives no empty words, which would cut the table short for
+    // CountSearchWords.
     auto endWord = [&](std::size_t end) {
         // The count is checked after the word is stored, so the 21st word lands in the spare slot
         // words[20] before the limit is reported. The early return stops count from ever reaching
@@ -33,9 +45,21 @@
         return count > MaxSearchWords;
     };
 
-    // In UTF-8 no character's bytes hold another character's, so each space is found by its own bytes.
+    // In UTF-8 no character's bytes hold another character's, so each space or quote is found by its
+    // own bytes.
     std::size_t i = 0;
     while (i < text.size()) {
+        // A phrase opens only where a word starts; a quote inside a word belongs to that word.
+        const std::size_t close = i == wordStart ? ClosingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Example: for "report 2023" typed with its quotes, close is 12 and the word is the 11
+            // bytes from index 1. Text right after the closing quote starts a new word.
+            wordStart = i + PhraseQuote.size();
+            if (endWord(close)) return DevideResult::TooManyWords;
+            i = close + PhraseQuote.size();
+            wordStart = i;
+            continue;
+        }
         const std::string_view rest = text.substr(i);
         // Example: for "a", a full-width space and "b", the space at index 1 has length 3, so
         // wordStart becomes 4 and the words are "a" and "b".
@@ -104,7 +128,8 @@
     std::function<bool(std::string_view)> matches;
     if (mode == SearchMode::Perfect) {
         // Perfect mode skips splitting, so the word table is untouched. An empty text reaches
-        // FindNextHit and gives NotFound rather than NothingTyped.
+        // FindNextHit and gives NotFound rather than NothingTyped. Quotes have no special meaning
+        // here: they are matched as typed.
         matches = [text](std::string_view name) { return ContainsPhrase(name, text); };
     } else {
         switch (DevideString(text, words)) {
